The paging and observation-slicing tests for the compact certificate can pass on a wrong page. A slice on the wrong row, a fourth observation line, or text on a page meant to carry no observation all go unnoticed. These should fail the tests, because the form is pre-printed.

In the slicing test, the loop reads rows 13 to 15, skips every empty row and appends the rest to impressas, so the row each slice stands on is lost before the comparison. It also stops at row 15, so text printed further down is never read. In the paging test, the observation is compared only when c.obsPagina is non-zero. A case that expects no observation falls through that if without any check on the absence of text.

Take the 127-character memo, a126 followed by "b". If the second slice landed on row 15 with row 14 left blank, impressas would still be {a126, "b"} and the test would pass. With the new loop, row 14 must equal linha({{9, "b"}}) and row 15 must be empty, so both rows fail. For the memo "x", the expected list is empty, so rows 13 to 23 must all be blank. Text on row 16 is caught too, whereas today it lies outside the loop.

I compare whole rows through linha with column 9 instead of keeping mid(8), because mid(8) also discards anything printed in the margin. Rows beyond the expected list are compared with an empty QString. I stop at row 23 because the closing block begins on row 24. For the paging cases without an observation, I derive the first free row of the last page from twelve items a page. With 13 items on two pages, one item remains on row 11, so checking starts at row 12. The '*' line may legitimately stand there, so that row is skipped. With 12 items and a blank memo, no item remains for page 2, so checking starts at row 11.

The expected values themselves do not change, and cases with an observation keep their present comparison. What still has to be checked is that the layout writes nothing between the last text row and the block; that is probably so, since those rows belong to the item area and the gap above the block. Page and memo sizes already identify most failures, so I only add the row number to the messages.

@@ -128,6 +128,14 @@
         }
         if (c.obsPagina) {
             EXPECT_EQ(row2(c.obsPagina, c.obsLinha), linha({{9, c.memo.trimmed().left(126)}}));
+        } else {
+            // No observation: apart from the '*' line, the last page is empty between its items
+            // and its block.
+            const int itensNaUltima = c.itens - 12 * (c.paginas - 1);
+            for (int r = 11 + itensNaUltima; r <= 23; ++r) {
+                if (c.estrelasPagina != c.paginas || r != c.estrelas)
+                    EXPECT_EQ(row2(c.paginas, r), QString()) << r;
+            }
         }
     }
     // The 13-item case: page 2's totals are those of its one item.
@@ -165,13 +173,13 @@
         form->Memo1->SetText(c.memo);
         abreRelatorio(linhas(1));
         ImprimeCertificadoSanitarioNimbrel(form);
-        QStringList impressas;
-        // One item on row 11 and the '*' line on row 12 leave rows 13 to 15 for the three slices.
-        // mid(8) drops the margin before column 9.
-        for (int r = 13; r <= 15; ++r)
-            if (!row2(1, r).isEmpty())
-                impressas << row2(1, r).mid(8);
-        EXPECT_EQ(impressas, c.linhas) << c.memo.size();
+        // One item on row 11 and the '*' line on row 12, so the slices follow each other from row
+        // 13 on. The rows after the last slice, down to the block on row 24, must be empty.
+        for (int r = 13; r <= 23; ++r) {
+            const int i = r - 13;
+            EXPECT_EQ(row2(1, r), i < c.linhas.size() ? linha({{9, c.linhas[i]}}) : QString())
+                << c.memo.size() << "/" << r;
+        }
     }
 }
 
